When a model editor test aims at a point or expects a certain handle under the mouse, its failure says very little. A projection that fails is reported without the point, and the mouse message still goes out, to a corner pixel. A point outside the view passes unnoticed. A wrong pick shows two addresses. I want these failures to name the ground point in metres and the handles in words, including whether a drag was on. A mouse message that cannot be aimed should not reach the editor. The existing checks must stay as strict.

These tests steer the editor by world points. `Send` takes a message code and a point, asks `At` for the packed pixel, and hands the result to `HandleMessage`. Most of what can go wrong in a test goes wrong at one of two moments: the point does not become a useful pixel, or the pixel does not pick the expected handle. Both moments report poorly today, and I want to fix the reporting without changing what is tested.

The first weakness is in `At`. It starts with `x` and `y` at 0 and wraps `m_view.Project` in a bare `EXPECT_TRUE`. If the projection fails, the output is the expression text with "false" as its value, and nothing says which point was meant. The failure is also non-fatal, so the function goes on to build an lParam from x = 0 and `kSize - 0`. The editor then receives a message at a corner of the view, and the following checks fail for a reason that has nothing to do with picking.

The second weakness is quieter. `Project` is documented as a gluProject of the point, so it very probably succeeds for points beside the viewport as well. `At` never compares the pixel with the viewport. Someone who writes a new case with `Ground(40, 0)` therefore gets no complaint about the aim, although the view shows only about 25 m of ground to each side of its centre. What the editor makes of such a pixel is then left to chance.

The third weakness is in the pick checks. They compare `GetPickedHandle()` with another `CDrawHelperAxis` pointer or with `nullptr`, and gtest prints pointers as addresses. Suppose the mouse is pressed on the move square of axis 2 while a check expects the scale handle of axis 0. The present form shows two hexadecimal numbers, which differ between runs and name neither handle. The reader has to start a debugger to learn something the fixture could simply say.

For the aim I replace `At` with `PixelOf`, which returns a `::testing::AssertionResult` and hands the pixel back through two references. It fails in two separate ways: the point has no pixel at all, or the pixel lies outside the view. `RenderView` already offers `ContainsPoint` in window coordinates with y up, which is the same convention that `Project` uses, so I do not need a bounds test of my own. Both messages give the point as metres east and north, because that is how the tests write their points through `Ground`.

`Send` has to do something sensible when the aim fails. I let it record a failure with the message number and the text from `PixelOf`, and return `kNotSent` without calling the editor. The value is -1, while the answers that `CModelEditor` declares are 0, 2 and 3, so it cannot be mistaken for one of them. A press wrapped in `ASSERT_EQ` against `kHandled` then stops the test at once, right after the line that explains why. A bare `Send` still records the failure, which is enough to fail the test.

Take `Send(kDown, Ground(40, -3))` as an example. With the present code the projection probably gives a column near 260 in a view 200 pixels wide, and the message goes out as if nothing were wrong. With the new code the test fails with a text that starts with "mouse message 513 not sent" and names the point 40 m east and -3 m north, followed by the pixel and the 200 x 200 view. For `Ground(2.5, 2.5)` nothing changes: the pixel is inside, and the lParam is still made from `x` and `kSize - y`.

For the picks I add `PickedIs`, which makes the same pointer comparison as today and only changes what a mismatch says. It goes through `HandleName`, which compares the pointer with the three scale, three rotate and three move handles the editor holds. In the mismatch above, the text becomes "picked move handle 2 while dragging, expected scale handle 0". The drag state is worth its few words, because hovering and pressing both set a picked handle, and it matters which of the two a test was in.

I considered asking the handle itself through `GetKind` and `GetAxis`, which would be shorter. That would dereference the very pointer that is in doubt at the moment of failure. If the editor ever kept a picked pointer to a handle it had already deleted, the diagnostic would read freed memory and could crash. Comparing addresses is always safe, and a pointer that matches none of the nine is reported as one the editor does not hold, which is useful information in itself.

Another option is to leave the checks alone and append a streamed explanation to each of them. That repeats the same text in several tests, and the next test someone writes would lack it. A gtest printer for `CDrawHelperAxis` pointers would not work well either, since a free printer does not know the editor and would have to dereference the handle again. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now: the scale and turn tests still stop on a wrong pick, while the hover and move tests continue.

Null needs care, since two checks expect that no handle is picked. `PickedIs(nullptr)` covers them, and `HandleName` turns null into "no handle". If an expected handle were itself null and nothing were picked, the comparison would succeed, exactly as comparing the two pointers does today. I leave that as it is, because strictness should neither rise nor fall as a side effect of better wording.

The drawing test has its own small lambda, `pixelAt`, with the same bare projection check in front of `PixelRGBA`. It should use `PixelOf` too, so that a colour sampled outside the view is recognised as an aiming mistake. It still reads the pixel afterwards, and that is acceptable, because the failure has already been recorded with the point in it and the colour checks that follow are harmless.

Failure texts are easy to break unnoticed, because they appear only when something else is wrong, so I also want a test for them. It checks that a point 21 m east is accepted and one 40 m east is refused with its coordinates in the text. It then compares the pick descriptions for an idle editor and for one in the middle of a drag. The idle case relies on a new editor having no picked handle, which is how the member is initialised. The press at `Ground(2.5, 2.5)` is the one the move test already relies on.

The stricter aim must not reject any point in use now. The existing tests stay within 21 m of the centre along either direction, which is inside the roughly 25 m the view shows, so they should all pass the viewport check. What remains is to run the whole group once, and to break one aim and one pick on purpose to see how the output reads in practice.

@@ -67,14 +67,59 @@
         SetCurrentView(nullptr);
     }
 
-    // The message's lParam for the pixel a world point projects to (y down).
-    intptr_t At(const Vector3D &world) const {
+    // What Send answers for a message it could not aim; the editor itself
+    // never answers it.
+    static constexpr int kNotSent = -1;
+
+    // Whether the view shows the ground point, and the pixel it projects to
+    // (y up). A failure names the point by its metres east and north.
+    ::testing::AssertionResult PixelOf(const Vector3D &world, int32_t &x, int32_t &y) const {
+        const Vector3D offset = world - Ground(0, 0);
+        if (!m_view.Project(world, x, y))
+            return ::testing::AssertionFailure() << "the point " << offset.y << " m east and "
+                                                 << offset.z << " m north has no pixel";
+        if (!m_view.ContainsPoint(x, y))
+            return ::testing::AssertionFailure()
+                   << "the point " << offset.y << " m east and " << offset.z
+                   << " m north projects to pixel (" << x << ", " << y << "), outside the "
+                   << kSize << " x " << kSize << " view";
+        return ::testing::AssertionSuccess();
+    }
+    // The mouse message at the pixel of a world point (y down in lParam). A
+    // point without a pixel in the view fails the test and sends nothing.
+    int Send(uint32_t message, const Vector3D &world) {
         int32_t x = 0, y = 0;
-        EXPECT_TRUE(m_view.Project(world, x, y));
-        return platform::MakeLParam(x, kSize - y);
-    }
-    int Send(uint32_t message, const Vector3D &world) {
-        return m_editor->HandleMessage(&m_view, message, 0, At(world));
+        const ::testing::AssertionResult aimed = PixelOf(world, x, y);
+        if (!aimed) {
+            ADD_FAILURE() << "mouse message " << message << " not sent: " << aimed.message();
+            return kNotSent;
+        }
+        return m_editor->HandleMessage(&m_view, message, 0, platform::MakeLParam(x, kSize - y));
+    }
+    // A handle in words. Compares addresses only, so that a pointer to a
+    // deleted handle can be described too.
+    std::string HandleName(const CDrawHelperAxis *handle) const {
+        if (!handle)
+            return "no handle";
+        for (int axis = 0; axis < 3; ++axis) {
+            if (handle == m_editor->GetScaleHandle(axis))
+                return "scale handle " + std::to_string(axis);
+            if (handle == m_editor->GetRotateHandle(axis))
+                return "rotate handle " + std::to_string(axis);
+            if (handle == m_editor->GetMoveHandle(axis))
+                return "move handle " + std::to_string(axis);
+        }
+        return "a handle the editor does not hold";
+    }
+    // Whether `expected` is the picked handle (null: none is picked).
+    ::testing::AssertionResult PickedIs(const CDrawHelperAxis *expected) const {
+        const CDrawHelperAxis *picked = m_editor->GetPickedHandle();
+        if (picked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picked " << HandleName(picked) << " while "
+               << (m_editor->IsDragging() ? "dragging" : "idle") << ", expected "
+               << HandleName(expected);
     }
     // Yaw, pitch, roll of the model in degrees.
     Vector3D Angles() const { return m_model->GetOritation() * (180.0 / M_PI); }
@@ -118,18 +163,37 @@
     // A press beside every handle picks nothing and starts no drag.
     EXPECT_EQ(Send(kDown, Ground(-15, -15)), CModelEditor::kHandled);
     EXPECT_FALSE(m_editor->IsDragging());
-    EXPECT_EQ(m_editor->GetPickedHandle(), nullptr);
+    EXPECT_TRUE(PickedIs(nullptr));
+}
+
+TEST_F(ModelEditorTest, AMissedPointOrHandleIsDescribedInWords) {
+    // The view shows about 25 m of ground to each side of its centre.
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(PixelOf(Ground(21, 0), x, y));
+    const ::testing::AssertionResult outside = PixelOf(Ground(40, -3), x, y);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("40 m east and -3 m north"), std::string::npos)
+        << outside.message();
+    const CDrawHelperAxis *square = m_editor->GetMoveHandle(2);
+    EXPECT_STREQ(PickedIs(square).message(),
+                 "picked no handle while idle, expected move handle 2");
+    ASSERT_EQ(Send(kDown, Ground(2.5, 2.5)), CModelEditor::kHandled);
+    EXPECT_TRUE(PickedIs(square));
+    EXPECT_STREQ(PickedIs(m_editor->GetScaleHandle(0)).message(),
+                 "picked move handle 2 while dragging, expected scale handle 0");
+    EXPECT_STREQ(PickedIs(nullptr).message(),
+                 "picked move handle 2 while dragging, expected no handle");
 }
 
 TEST_F(ModelEditorTest, HoverLightsTheHandleUnderTheMouseAndLeavingDimsIt) {
     CDrawHelperAxis *square = m_editor->GetMoveHandle(2);
     EXPECT_EQ(Send(kMove, Ground(2.5, 2.5)), CModelEditor::kHandled);
-    EXPECT_EQ(m_editor->GetPickedHandle(), square);
+    EXPECT_TRUE(PickedIs(square));
     EXPECT_NEAR(square->GetBgAlpha(), 0.8, 0.01);
     // The arrow of the picked axis lights with it.
     EXPECT_NEAR(m_editor->GetScaleHandle(2)->GetBgAlpha(), 0.8, 0.01);
     Send(kMove, Ground(-15, -15));
-    EXPECT_EQ(m_editor->GetPickedHandle(), nullptr);
+    EXPECT_TRUE(PickedIs(nullptr));
     EXPECT_NEAR(square->GetBgAlpha(), 0.1, 0.01);
     EXPECT_NEAR(m_editor->GetScaleHandle(2)->GetBgAlpha(), 0.1, 0.01);
 }
@@ -137,7 +201,7 @@
 TEST_F(ModelEditorTest, PickingAMoveHandleShowsOnlyItAmongTurnAndMoveHandles) {
     ASSERT_EQ(Send(kDown, Ground(2.5, 2.5)), CModelEditor::kHandled);
     ASSERT_TRUE(m_editor->IsDragging());
-    EXPECT_EQ(m_editor->GetPickedHandle(), m_editor->GetMoveHandle(2));
+    EXPECT_TRUE(PickedIs(m_editor->GetMoveHandle(2)));
     EXPECT_EQ(m_editor->GetPickedAxis(), 2);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(m_editor->GetRotateHandle(axis)->GetVisibleMask(), 0) << axis;
@@ -177,7 +241,7 @@
         m_model->SetWidth(4.0);
         // The east arrow's cone, between 10 and 12 m.
         ASSERT_EQ(Send(kDown, Ground(10.5, 0.0)), CModelEditor::kHandled);
-        ASSERT_EQ(m_editor->GetPickedHandle(), m_editor->GetScaleHandle(0));
+        ASSERT_TRUE(PickedIs(m_editor->GetScaleHandle(0)));
         Send(kMove, Ground(c.toEast, 0.0));
         EXPECT_NEAR(m_model->GetWidth(), c.width, 0.25);
         EXPECT_DOUBLE_EQ(m_model->GetDepth(), 6.0);
@@ -191,7 +255,7 @@
     // The disc of the up axis, 5.7 m out on the east-north diagonal.
     const double c = 0.707 * 1.0 + 5.0;
     ASSERT_EQ(Send(kDown, Ground(c, c)), CModelEditor::kHandled);
-    ASSERT_EQ(m_editor->GetPickedHandle(), m_editor->GetRotateHandle(2));
+    ASSERT_TRUE(PickedIs(m_editor->GetRotateHandle(2)));
     // 20° further counter-clockwise seen from above.
     const double r = c * std::sqrt(2.0);
     const double a = (45.0 + 20.0) * M_PI / 180.0;
@@ -240,7 +304,7 @@
     glFinish();
     auto pixelAt = [&](const Vector3D &world) {
         int32_t x = 0, y = 0;
-        EXPECT_TRUE(m_view.Project(world, x, y));
+        EXPECT_TRUE(PixelOf(world, x, y));
         return m_target.PixelRGBA(x, y);
     };
     const uint32_t east = pixelAt(Ground(10.3, 0.0));
